When the race-card alignment test finds texts that do not line up from row to row, its failure gives only the number of different widths. The failure should name the misaligned column and say which rows have which pixel width, so the faulty cell can be found without a debugger.

TextsComposedByPositionLineUpFromRowToRow measures the first line of Label2 and of five more columns, Label12 down to Label8, in rows 1 to 18. It puts each width into a std::set<int> and then expects every set to have size 1. The set drops the row a width came from, so by the time the check fails that information is gone. For the five columns it is worse: they are checked in a loop over an array without any message, so the output does not even say which column failed.

I keep the rows together with the width. A std::map<int, std::string> from width to row numbers has one entry per distinct width, just as the set does, so size() means the same and the expectation of 1 stays as strict. Keying the five columns by label name replaces the counter k and its cast, and makes the name available to the message. A simpler option is to compare each row with row 1 inside the loop, but if row 1 is the odd one, that reports 17 failures that point at the wrong rows. Grouping by width shows the outlier directly.

Suppose Label9 measures 84 pixels in rows 1 to 17 and 78 in row 18. At present the failure says that widths.size() is 2 where 1 is expected, and nothing more. With the change, the same failure also prints Label9, then "78 px in rows 18" and "84 px in rows 1 2 3" and so on up to 17, each on its own line. If all 18 rows measure 84, the map has one entry and the test passes silently, as it does today.

The comparison with the head in row 0 still takes the smallest width, now as the key of the first map entry. The five columns are checked in name order instead of array order, which affects only the order of failures. The visibility and empty-text assertions stay as they are. This test holds the only use of std::set, so <map> takes the place of <set>. The grouping only feeds failure messages, so I see no need for a separate test of it.

@@ -16,7 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "detail/ui/runner_detail_window.h"
 #include "platform/ui/elided_label.h"
@@ -61,23 +61,29 @@
   return widths;
 }
 
+// The rows of a column by the width of their text, a line for each width.
+std::string rowsByWidth(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (const auto& [width, at] : rows) text += "\n  " + std::to_string(width) + " px in rows" + at;
+  return text;
+}
+
 TEST_F(FullField, TextsComposedByPositionLineUpFromRowToRow) {
-  std::set<int> marks;
-  std::array<std::set<int>, 5> firstLines;
+  std::map<int, std::string> marks;  // the rows of each width
+  std::map<std::string, std::map<int, std::string>> firstLines;
   for (int i = 1; i <= 18; ++i) {
     ASSERT_TRUE(cell("Label2", i)->isVisible()) << i;
-    marks.insert(lineWidths(*cell("Label2", i))[0]);
-    int k = 0;
+    marks[lineWidths(*cell("Label2", i))[0]] += " " + std::to_string(i);
     for (const char* run : {"Label12", "Label11", "Label10", "Label9", "Label8"}) {
       ASSERT_FALSE(cell(run, i)->text().isEmpty()) << run << " " << i;
-      firstLines[static_cast<std::size_t>(k++)].insert(lineWidths(*cell(run, i))[0]);
-    }
-  }
-  EXPECT_EQ(marks.size(), 1u);
-  for (const auto& widths : firstLines) EXPECT_EQ(widths.size(), 1u);
+      firstLines[run][lineWidths(*cell(run, i))[0]] += " " + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(marks.size(), 1u) << "Label2" << rowsByWidth(marks);
+  for (const auto& [run, widths] : firstLines) EXPECT_EQ(widths.size(), 1u) << run << rowsByWidth(widths);
   // The marks stand under their heads: the head is as wide as a mark text
   // with its finishing position (blank before the race).
-  EXPECT_EQ(lineWidths(*cell("Label2", 0))[0], *marks.begin());
+  EXPECT_EQ(lineWidths(*cell("Label2", 0))[0], marks.begin()->first);
 }
 
 // In every display mode, and with each of the name column's four texts
